On a narrow title box, the texts lose the parts that matter most. A long path is cut off at its end, so the filespec or the name of the viewed file disappears while the outermost folders stay. On the status line Free is the first figure to go, because every amount is spelled out in K.

A path that is too long should give up its outer folders first, visibly, and keep the name. Amounts should move to larger units, Free first, before any figure is left out. Lines that fit today must look the same, and `statustext` must keep returning what it does now.

Besides the volume label, `drawstatus` puts two kinds of text into the title box. One is a path: the directory plus `Filespec`, or the directory plus `ContentsFile` when the slot shows a contents view in the two-window layout. The other is the status line with the counts and amounts. Both have to fit a box whose width depends on the layout, and each handles lack of room in a way that drops the wrong end.

The path is built with `addbackslash` and handed whole to `saytitle`, which passes it to `saygraf3din`. That procedure cuts a text to the whole characters that end by the right edge. The cut is clean, but it always takes the tail. For a file list the tail is the filespec, and for a contents view it is the very file being read. What survives is the drive and the outermost folders, which say the least about where the user is.

The status line goes through `fitfields`, which keeps the longest run of whole fields from the first one on. Dropping a whole figure instead of showing half of one is right, and I want to keep it. Free, however, is the last field, so it is always the first to go. It is also likely to be the longest, because a drive here is a host folder and the free space of a present-day disk in K takes many digits.

Take `Dir` as `C:\WORK\REPORTS\ANNUAL\DRAFTS` and `Filespec` as `*.TXT`, with a box that cannot hold the whole path. Today the drawn text begins `C:\WORK\REPORTS` and stops wherever the room ends, so `*.TXT` is the first part lost. I want the candidates tried in this order: `C:\...\REPORTS\ANNUAL\DRAFTS\*.TXT`, then `C:\...\ANNUAL\DRAFTS\*.TXT`, then `C:\...\DRAFTS\*.TXT`, then `C:\...\*.TXT`. The first one that fits is drawn.

A new helper, `fitpath`, does this. It takes the directory and the name separately, so it never has to guess which part is the name. It returns the joined path unchanged when that fits. Otherwise it keeps everything up to the first backslash as the root and moves the cut from one backslash to the next, measuring each candidate. Measuring matters because the font is a stroked one, so counting characters would not tell me the width. It also covers the odd case in which three dots are wider than a one-letter folder, since such a candidate simply fails the test and the next one is tried.

Some directories offer no folder to drop. In a root such as `C:\` the search for a further backslash finds nothing, and an empty `Dir` becomes a single backslash through `addbackslash`, with the same result. When no shortened form fits, `fitpath` returns the name alone. If even the name is too wide, `saygraf3din` still cuts it at the edge, so nothing can run into the label or the bevel.

I considered cutting the path from the left without regard to folders, which is simpler. It would lose the drive letter and could start in the middle of a folder name, which then reads like a different folder. Keeping the root and marking the gap with dots costs little room and shows plainly that something has been left out.

For the amounts I add a form in larger units. `amounttext` writes whole K as now, and only on request writes whole M from 10M up and whole G from 10G up. With 500107862016 bytes free, the plain field reads `Free:488386584K` and the brief one reads `Free:465G`. Below 10M the K stay even in the brief form, because `Bytes:5120K` turned into `Bytes:5M` would lose precision for a gain of three characters. Both forms truncate, as the division by 1024 already does.

The amounts should not all switch at once. The free space of a large disk is read as a rough figure anyway, whereas the bytes of the listed files are often wanted to the K. `statusline` therefore takes the number of amounts to shorten, counted from the last: first Free, then the tagged bytes, then the total. `fitstatus` raises that number only while the line is still too wide. The result then goes through `fitfields`, so a box that is too narrow even for the shortest form still loses whole fields and never part of one.

`statustext` itself must not change. The tests use it directly, and its declared form is the one in K. It becomes the case of `statusline` with no amounts shortened, and the clamp of a negative free space to zero moves along into the shared body. `fitfields` also keeps its contract, since its tests pass their own texts and widths. Only its local measuring lambda gives way to a shared `titlewidth`, so the new fitting and the old one measure with the same font and size.

The position arithmetic needs some care as well. At present `saytitle` and `drawstatus` each work out the box's corner from `geometry()`, `slotx` and `sloty`, and the room for the status line is one more expression at the call. With two more texts to be measured, I would be repeating those margins again. A small `TitleBox`, filled by `titlebox`, holds the face, the range of the texts and the label's place, so what is measured and what is drawn go by the same numbers.

The rewritten coordinates must land where they do now. The face still runs from `TitleX + 5` to `TitleRight` and from `TitleY + 5` to `TitleY + 45`, each with the slot's offsets. The texts start 10 units inside the left of the face, which is the present `bx + 15`, and they end 5 units before its right. The text heights 13, 25 and 32 below the corner become 8, 20 and 27 below the face's top. When the disk has a label, the path still has to end `LABELGAP` before it, so `fitpath` gets that narrower width, and the label is drawn at the same place as before.

Tests should pin several things. A path that fits is drawn as before, and a long one shows its name and still ends short of the label. A contents view with a deep directory shows the file name. For the status line, a box that holds the full text keeps every amount in K, while a slightly narrower one changes Free alone. The thresholds deserve a check too: 10239K stays as it is, and 10240K becomes 10M in the brief form. The new helpers are local to this source file, so these checks have to go through what `drawstatus` draws.

The extra cost is a few width measurements, and just one for a path or status line that fits. `drawstatus` keeps its signature, so its callers in the commands go on working and simply get the better title.

@@ -1,5 +1,6 @@
 // Window layout: where each window, title box, menubar and scroll bar of the
-// three layouts lies, and the redraws of whole windows and of the screen.
+// three layouts lies, what the title boxes say in the room they have, and the
+// redraws of whole windows and of the screen.
 #include "windows/layout.h"
 
 #include <algorithm>
@@ -172,14 +173,70 @@
 
 // ---- title and status ----
 
-std::string statustext(int s, int64_t freebytes)
+// Slot s's title box.  What is measured to fit it and what is drawn into it
+// both go by these places.
+struct TitleBox {
+    int X1, Y1, X2, Y2;     // the sunken face
+    int TextX, TextRight;   // the x range of its texts
+    int LabelX;             // the volume label's start
+};
+
+static TitleBox titlebox(int s)
+{
+    const LayoutGeometry &g = geometry();
+    int dx = slotx(s), dy = sloty(s);
+    TitleBox t;
+    t.X1 = g.TitleX + 5 + dx;
+    t.Y1 = g.TitleY + 5 + dy;
+    t.X2 = g.TitleRight + dx;
+    t.Y2 = g.TitleY + 45 + dy;
+    t.TextX = t.X1 + 10;
+    t.TextRight = t.X2 - 5;
+    t.LabelX = g.LabelX + dx;
+    return t;
+}
+
+static int titlewidth(const std::string &text)
+{
+    return graftextwidth(text, TEXTFONT, TEXTSIZE, 0, 0, 1, 1, 1, 1, 1);
+}
+
+// An amount of the status line in whole K; a brief one in whole M from 10M
+// and in whole G from 10G up.
+static std::string amounttext(int64_t bytes, bool brief)
+{
+    int64_t k = bytes / 1024;
+    if (brief && k >= 10 * 1024 * 1024)
+        return std::to_string(k / (1024 * 1024)) + "G";
+    if (brief && k >= 10 * 1024)
+        return std::to_string(k / 1024) + "M";
+    return std::to_string(k) + "K";
+}
+
+enum { STATUSAMOUNTS = 3 };   // the amounts of bytes on a status line
+
+// The status line with its last brief amounts (0..STATUSAMOUNTS) in larger
+// units: Free first, then the tagged bytes, then all bytes.
+static std::string statusline(int s, int64_t freebytes, int brief)
 {
     const WindowState &w = Windows[filerec(s)];
     if (freebytes < 0)
         freebytes = 0;
     return "Files:" + std::to_string(w.Count) + " Tagged:" + std::to_string(w.TagCount) +
-           " Bytes:" + std::to_string(w.TotalBytes / 1024) + "K Tagged:" +
-           std::to_string(w.TagBytes / 1024) + "K Free:" + std::to_string(freebytes / 1024) + "K";
+           " Bytes:" + amounttext(w.TotalBytes, brief >= 3) + " Tagged:" +
+           amounttext(w.TagBytes, brief >= 2) + " Free:" + amounttext(freebytes, brief >= 1);
+}
+
+std::string statustext(int s, int64_t freebytes) { return statusline(s, freebytes, 0); }
+
+// The status line at most width units wide: amounts go to larger units, one
+// after another, before any field is left out.
+static std::string fitstatus(int s, int64_t freebytes, int width)
+{
+    std::string text = statustext(s, freebytes);
+    for (int brief = 1; brief <= STATUSAMOUNTS && titlewidth(text) > width; brief++)
+        text = statusline(s, freebytes, brief);
+    return fitfields(text, width);
 }
 
 std::string shownlabel(char drive)
@@ -202,13 +259,29 @@
     return label;
 }
 
+// The path of name in dir at most width units wide: one too long shows three
+// dots for its outermost folders, as few of them as will do, so that the
+// drive, the nearest folders and the name stay ("C:\...\DRAFTS\*.TXT").
+// The name alone when no such form fits.
+static std::string fitpath(const std::string &dir, const std::string &name, int width)
+{
+    std::string folder = addbackslash(dir);
+    if (titlewidth(folder + name) <= width)
+        return folder + name;
+    size_t root = folder.find('\\') + 1;   // there is one: addbackslash saw to it
+    for (size_t cut = folder.find('\\', root); cut != std::string::npos; cut = folder.find('\\', cut + 1)) {
+        std::string shown = folder.substr(0, root) + "..." + folder.substr(cut) + name;
+        if (titlewidth(shown) <= width)
+            return shown;
+    }
+    return name;
+}
+
 // Title texts stay inside the title box's face, left of right: a long
 // path ends short of the label, and no descender reaches the bevel.
-static void saytitle(int s, int x, int y, int right, const std::string &text)
-{
-    const LayoutGeometry &g = geometry();
-    int bx = g.TitleX + slotx(s), by = g.TitleY + sloty(s);
-    saygraf3din(bx + 5, by + 5, right, by + 45, x, y, Colors[CS_WINDOWTITLETEXT], TEXTFONT, TEXTSIZE, 1, text);
+static void saytitle(const TitleBox &t, int x, int y, int right, const std::string &text)
+{
+    saygraf3din(t.X1, t.Y1, right, t.Y2, x, y, Colors[CS_WINDOWTITLETEXT], TEXTFONT, TEXTSIZE, 1, text);
 }
 
 enum { LABELGAP = 10 };   // between the end of a path and the volume label
@@ -216,37 +289,35 @@
 void drawstatus(int s)
 {
     const WindowState &w = Windows[filerec(s)];
-    const LayoutGeometry &g = geometry();
-    int bx = g.TitleX + slotx(s), by = g.TitleY + sloty(s);   // the title box's corner, less its margin
-    int boxright = g.TitleRight + slotx(s);
-    sunkenbox(bx + 5, by + 5, boxright, by + 45, Colors[CS_WINDOWTITLEBACK]);
+    const TitleBox t = titlebox(s);
+    int room = t.TextRight - t.TextX;
+    sunkenbox(t.X1, t.Y1, t.X2, t.Y2, Colors[CS_WINDOWTITLEBACK]);
 
     if (ViewLayout == LAYOUT_TWO && DisplayKind[s] == SHOW_CONTENTS) {
         if (!w.ContentsFile.empty())
-            saytitle(s, bx + 15, by + 25, boxright - 5, addbackslash(w.Dir) + w.ContentsFile);
+            saytitle(t, t.TextX, t.Y1 + 20, t.TextRight, fitpath(w.Dir, w.ContentsFile, room));
         return;
     }
     char drive = w.Dir.empty() ? 'C' : w.Dir[0];
-    int labelx = g.LabelX + slotx(s);
     std::string label = shownlabel(drive);
-    saytitle(s, bx + 15, by + 13, label.empty() ? boxright - 5 : labelx - LABELGAP, addbackslash(w.Dir) + w.Filespec);
+    int pathright = label.empty() ? t.TextRight : t.LabelX - LABELGAP;
+    saytitle(t, t.TextX, t.Y1 + 8, pathright, fitpath(w.Dir, w.Filespec, pathright - t.TextX));
     if (!label.empty())
-        saytitle(s, labelx, by + 13, boxright - 5, label);
+        saytitle(t, t.LabelX, t.Y1 + 8, t.TextRight, label);
     int drivenum = (drive >= 'a' ? drive - 'a' : drive - 'A') + 1;
-    saytitle(s, bx + 15, by + 32, boxright - 5, fitfields(statustext(s, dosdiskfree(drivenum)), boxright - 5 - (bx + 15)));
+    saytitle(t, t.TextX, t.Y1 + 27, t.TextRight, fitstatus(s, dosdiskfree(drivenum), room));
 }
 
 // Whole space-separated fields only: on a narrow title box a figure that
 // does not fit is left out rather than shown in part.
 std::string fitfields(const std::string &text, int width)
 {
-    auto wide = [](const std::string &t) { return graftextwidth(t, TEXTFONT, TEXTSIZE, 0, 0, 1, 1, 1, 1, 1); };
-    if (wide(text) <= width)
+    if (titlewidth(text) <= width)
         return text;
     std::string fits;
     for (size_t end = text.find(' '); end != std::string::npos; end = text.find(' ', end + 1)) {
         std::string part = text.substr(0, end);
-        if (wide(part) > width)
+        if (titlewidth(part) > width)
             break;
         fits = part;
     }
